The upgrade tests for a version 2 loader stop once the image is in flash. They should also confirm that the logger comes back at 3.17 with its setup loaded, and that such a transfer survives refused packets and a lost answer, so that regressions specific to this loader are caught.

The fixture `LoaderVersion2` runs the rig with `loggerConfig(2)`, and its test waits for `finished()`, expects `UpgradeResult::Completed`, compares the flash with the image and ends there. A completed transfer is not the end of an upgrade, though. The logger still has to restart, and the engine has to identify it again. Suppose the engine flashed a version 2 logger correctly but then kept `FirmwareVersion` at 0.0 or left the upgrade panel open. The present test passes in that case. With the new checks it fails, because they expect 3.17 and a hidden `frmUpgrade`.

I put the restart checks into a method of the fixture, since both version 2 tests need the same ones. It advances simulated time by 6000 ms. By default the virtual logger waits 3000 ms after the end byte and then stays off for 1000 ms, so this leaves about two seconds for the identification and the setup read. The method then checks the panel, the version, `SetupLoaded` and that no dialog was shown. Moving it to the shared rig would serve the version 1 tests as well, but that changes a header for a need that exists only here.

The second gap is a bad line. The announcement test injects no faults, so it says nothing about resending to a version 2 loader. The new case refuses seven packets with `nakNextPackets(7)` and loses one answer with `silenceNextLoaderAnswers(1)`. The lost answer should cost one time-out, which is probably well within what the engine tolerates. I expect both loader versions to share the resend code, and this case pins that down from the outside.

The lost answer may itself belong to a refused packet, because the loader still processes a packet whose answer is lost. I therefore check `packetsRejected()` with a lower bound of 7 and do not count time-outs. The flash comparison matters most here: it shows that the resends neither skip a record nor write one to the wrong place.

@@ -145,6 +145,15 @@
 protected:
     // Same rig, with the logger's loader reporting version 2.
     LoaderVersion2() : LoaderEndToEnd(loggerConfig(2)) {}
+
+    // Lets the logger restart after a completed transfer and be identified again.
+    void expectBackWithNewVersion() {
+        run(6000);
+        EXPECT_FALSE(engine.form.frmUpgrade.visible);
+        EXPECT_EQ(engine.FirmwareVersion, 3.17);
+        EXPECT_TRUE(engine.SetupLoaded);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 };
 
 TEST_F(LoaderVersion2, AnnouncementNamesTheLoader) {
@@ -155,6 +164,18 @@
     ASSERT_TRUE(runUntil([&] { return finished(); }, 60000));
     EXPECT_EQ(engine.loader.result, UpgradeResult::Completed);
     expectProgramIsTheImage();
+    expectBackWithNewVersion();
+}
+
+TEST_F(LoaderVersion2, NaksAndALostAnswerAreSurvived) {
+    logger.nakNextPackets(7);
+    logger.silenceNextLoaderAnswers(1);
+    startUpgrade();
+    ASSERT_TRUE(runUntil([&] { return finished(); }, 60000));
+    EXPECT_EQ(engine.loader.result, UpgradeResult::Completed);
+    EXPECT_GE(logger.loader().packetsRejected(), 7);
+    expectProgramIsTheImage();
+    expectBackWithNewVersion();
 }
 
 }  // namespace
